The pattern tests for report numbers check the Hungarian output: a non-breaking blank between digit groups and a decimal comma. The header also offers `formatNumber` with the two characters given by the caller or taken from a `QLocale`. It also declares `groupCharacter` and `exactAmount`. None of these is checked, so a wrong separator or an inexact value taken as an exact amount would go unnoticed.

Please cover them. Every pattern case, for doubles and for `Money`, should also hold with other separators and without grouping. A whole number too large for a double should keep its last digit.

The two pattern tests share one idea: a table of value, pattern and expected text, and a loop that compares. In the double loop each row reaches only `formatNumber(c.v, pattern)`. In the `Money` loop each row reaches the two-argument `formatNumber` and `formatValue` through the variant. All of these produce the default Hungarian form, because `hu()` builds every expected text with U+00A0 for `_` and leaves the comma in place.

`ValueFormat.h` promises more than that. It declares `formatNumber` with `group` and `decimal` given as strings, for a double and for a `Money`, and a third form for a double that takes a `QLocale`. It also declares `groupCharacter`, which returns an empty string where the locale omits grouping, and `exactAmount`, which separates exact values from the rest. A caller that prints for another locale depends on these declarations, and the loops do not reach them.

The gap matters because the default form can hide a particular mistake. In a pattern, `,` means grouping and `.` means the decimal point, while the Hungarian output uses a comma for decimals. If the formatter wrote a fixed comma as the decimal mark instead of the one it was given, every row would still pass. The same holds for a fixed non-breaking blank between groups. Such a mistake shows only when the same rows run with different characters.

I could write a second table with English or German expectations. It would repeat the patterns and the rounding cases, and the two tables would drift apart as rows are added. The header describes the forms with given characters as the same formatting with other characters, so the existing rows already hold all the information needed. The expected text uses `_` for grouping and `,` for the decimal mark, and both can be read as placeholders.

So `hu()` becomes a special case of a more general helper, `withMarks()`, which takes the grouping and decimal strings. `hu()` passes the non-breaking blank and a comma, so its result for every expected text is the same as before. For `"1_234,50"` it still gives 1234,50 with U+00A0 after the first digit.

The helper has to walk the text character by character. Two successive `replace` calls would be shorter, but they go wrong when one mark equals the other placeholder. With English marks, replacing `_` first turns `"1_234,50"` into `1,234,50`, and replacing the comma next gives `1.234.50`. A single pass writes each output character once, so the result is `1,234.50`, whatever pair is chosen.

The pairs go into a small table, `otherMarks`: comma and point, point and comma, apostrophe and point, and an empty grouping string with a point. The first two swap the roles of the same characters, so a confusion of grouping and decimal cannot pass both. The apostrophe is a grouping character that appears in neither the patterns nor the default output. The empty string stands for a locale that omits grouping, which the header mentions explicitly.

Doubles and amounts need the same check, so I make `expectOtherMarks` a template over the number type and let overload resolution pick the right `formatNumber`. It first passes the Hungarian characters explicitly and expects the default text, which ties the four-argument form to the two-argument one. Then it goes through the table of pairs. Each loop sets a `SCOPED_TRACE` with the value and the pattern, and the helper adds the pair to its message, so a failure names the row and the characters.

As an example, take 1234.5 with `#,##0.00`. Today that row asks one question, whether the result is `1_234,50` with the blank in place of `_`. With the new loop it also expects `1,234.50`, `1.234,50`, `1'234.50` and `1234.50`. For the `Money` row `"0"` with `#,##0;(#,##0);0.00`, the zero section must follow the marks too: `0.00` when the decimal mark is a point and `0,00` when it is a comma.

I add one row to each table, since a negative number with two group separators and a decimal part puts the most strain on the placement of the marks. For doubles it is -1234567.891 at two decimals, which rounds to `-1_234_567,89`. For amounts it is `"-1234567,89"` at one decimal, where 89 fillér round up to nine tenths and the text is `-1_234_567,9`. Both follow from the documented rule of rounding halves away from zero, and neither is near a half.

The locale form deserves its own short test, because the source of the characters is what differs there. I use English for the United States, German for Germany, and a copy of the English locale with `OmitGroupSeparator` set. Constructing them explicitly keeps the test independent of the machine's settings. `groupCharacter` should give a comma, a point and an empty string for them, and 1234567.5 with `#,##0.00` should print `1,234,567.50`, `1.234.567,50` and `1234567.50`. A literal suffix and a dash as zero section check that the locale leaves the rest of the pattern alone.

For `exactAmount` the header is specific: a `Money` or a whole number taken as forints is exact, while doubles and texts are not. The test therefore expects 125 as an integer to equal `Money::fromForint(125)`, and 125.0, the text `125` and an empty variant to yield nothing. I contrast this with `toNumber`, which accepts both `1234.5` and `1234,5` as 1234.5, although `exactAmount` refuses both texts. I compare with `==` inside `EXPECT_TRUE`, so the test needs no printer for `Money`.

The visible consequence of that distinction is in `formatValue`, which the header says formats whole numbers exactly. A small integer cannot prove it, because a double holds it as well. I use 9007199254740993, which is 2^53 + 1 and has no double of its own: a detour through double would end in 992. With `#,##0` the expected text is `9_007_199_254_740_993`. Its count of fillér, about 9.0 × 10^17, is well inside the signed 64-bit range, so taking it as forints does not overflow.

Some comments have to follow. The opening comment speaks of turning `_` into the real blank and of two paths for amounts, and the struct comment ties `_` to the non-breaking blank. Both should describe placeholders. The remark that `.` marks the decimal point although the output uses a comma is now true only of the default form. The existing checks all stay, and `QLocale` gets its own include because the test now names the type directly. All the new expectations rest on what the header documents, so the formatter itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks formatNumber and formatValue, which turn doubles, Money amounts, dates and texts into the
  * program's display form, using a decimal comma and a non-breaking blank between digit groups.
- * Each test is a table of value, pattern and expected text run in a loop. hu() turns the '_'
- * placeholders into the real blank so the expected strings stay readable. The Money cases go
- * through both formatNumber and formatValue, so both paths must agree.
+ * The pattern tests are tables of value, pattern and expected text run in a loop. In the expected
+ * text '_' and ',' are placeholders for the grouping and the decimal character: hu() fills in the
+ * Hungarian ones, and expectOtherMarks() runs the same row with other characters given. The Money
+ * cases also go through formatValue, so all paths must agree. Further tests cover the characters
+ * taken from a locale and the values that count as exact amounts.
  */
 #include "platform/reports/ValueFormat.h"
 
 #include <QDate>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -15,8 +18,48 @@
 namespace {
 // U+00A0, the non-breaking blank used between digit groups.
 const QString nb = QString(QChar(0x00A0));
-// Replaces every '_' in the expected text with the non-breaking blank.
-QString hu(const char* s) { return QString::fromUtf8(s).replace(QLatin1Char('_'), nb); }
+
+// The expected text with the characters given: '_' stands for the grouping, ',' for the decimal
+// mark. One pass, so that a ',' written as grouping is not taken for a decimal mark.
+QString withMarks(const char* s, const QString& group, const QString& decimal)
+{
+    const QString text = QString::fromUtf8(s);
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('_'))
+            out += group;
+        else if (c == QLatin1Char(','))
+            out += decimal;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The expected text in the default, Hungarian form.
+QString hu(const char* s) { return withMarks(s, nb, QStringLiteral(",")); }
+
+struct Marks {
+    const char* group;
+    const char* decimal;
+};
+// The last pair has no grouping at all.
+const Marks otherMarks[] = {{",", "."}, {".", ","}, {"'", "."}, {"", "."}};
+
+// Formats a double or a Money with the characters given: the Hungarian ones must give the default
+// form, and the others must change nothing but the characters.
+template <typename Number>
+void expectOtherMarks(const Number& value, const char* pattern, const char* out)
+{
+    const QString p = QString::fromUtf8(pattern);
+    EXPECT_EQ(formatNumber(value, p, nb, QStringLiteral(",")), hu(out));
+    for (const Marks& m : otherMarks) {
+        const QString group = QString::fromUtf8(m.group);
+        const QString decimal = QString::fromUtf8(m.decimal);
+        EXPECT_EQ(formatNumber(value, p, group, decimal), withMarks(out, group, decimal))
+            << "group '" << m.group << "', decimal '" << m.decimal << "'";
+    }
+}
 } // namespace
 
 TEST(ValueFormat, NumberPatterns)
@@ -24,10 +67,10 @@
     struct C {
         double v;
         const char* pattern;
-        const char* out;   // "_" for the non-breaking blank of the grouping
+        const char* out;   // "_" for the grouping character, "," for the decimal one
     };
     // In these patterns '#' is an optional digit and '0' a required one. ',' marks grouping, and
-    // '.' marks the decimal point even though the output uses a comma. Literal text such as " Ft"
+    // '.' marks the decimal point, whatever characters the output uses. Literal text such as " Ft"
     // or " %" is copied as it stands; 12.345 is not scaled by 100. ';' separates the positive,
     // negative and zero sections. An empty zero section leaves a zero blank, and an empty negative
     // section falls back to the first pattern with a minus sign. A value that rounds to zero, such
@@ -35,6 +78,7 @@
     const C cases[] = {
         {1234567.5, "#,##0", "1_234_568"},
         {1234.5, "#,##0.00", "1_234,50"},
+        {-1234567.891, "#,##0.00", "-1_234_567,89"},
         {-1234, "#,##0 Ft", "-1_234 Ft"},
         {-0.4, "#,##0", "0"},              // no minus sign for a zero
         {0.5, "0.0", "0,5"},
@@ -59,8 +103,11 @@
         {9999999999999.99, "#,##0.00", "9_999_999_999_999,99"},
         {1234567890.4, "#,##0", "1_234_567_890"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.pattern)), hu(c.out)) << c.v << " " << c.pattern;
+        SCOPED_TRACE(::testing::Message() << c.v << " " << c.pattern);
+        expectOtherMarks(c.v, c.pattern, c.out);
+    }
 }
 
 TEST(ValueFormat, ValuesByKind)
@@ -77,6 +124,8 @@
     EXPECT_EQ(formatValue(QStringLiteral("1234.5"), QStringLiteral("#,##0.0")), hu("1_234,5"));
     EXPECT_EQ(formatValue(QStringLiteral("Íróasztal"), QStringLiteral("#,##0")), QStringLiteral("Íróasztal"));
     EXPECT_EQ(formatValue(QVariant(), QStringLiteral("#,##0")), QString());
+    // A whole number is formatted exactly: 2^53 + 1 would lose its last digit as a double.
+    EXPECT_EQ(formatValue(QVariant(qint64(9007199254740993)), QStringLiteral("#,##0")), hu("9_007_199_254_740_993"));
     // With no pattern a double gets no grouping and a decimal comma, and whole values show no
     // decimals.
     EXPECT_EQ(formatValue(125000.0, QString()), QStringLiteral("125000"));
@@ -104,6 +153,7 @@
         {"1,49", "#,0", "1"},
         {"-0,49", "#,##0", "0"},            // no minus sign for a zero
         {"1234,5", "#,##0.00", "1_234,50"},
+        {"-1234567,89", "#,##0.0", "-1_234_567,9"},
         {"1,15", "0.0", "1,2"},             // 1.15 as a double is 1.149999...
         {"0,05", "0.0", "0,1"},
         {"-0,05", "0.0", "-0,1"},
@@ -117,11 +167,13 @@
         {"-1234", "#,##0 Ft", "-1_234 Ft"},
     };
     // Each amount is formatted both directly as Money and through its QVariant, and both must give
-    // the same text.
+    // the same text. Then it is formatted with other characters given.
     for (const auto& c : cases) {
         const money::Money m = money::Money::parse(QString::fromUtf8(c.amount));
         EXPECT_EQ(formatNumber(m, QString::fromUtf8(c.pattern)), hu(c.out)) << c.amount << " " << c.pattern;
         EXPECT_EQ(formatValue(m.toVariant(), QString::fromUtf8(c.pattern)), hu(c.out)) << c.amount << " " << c.pattern;
+        SCOPED_TRACE(::testing::Message() << c.amount << " " << c.pattern);
+        expectOtherMarks(m, c.pattern, c.out);
     }
     // 12 500 fillér is 125 forints; with no pattern no decimals are shown. −1 250 fillér prints as
     // −12,5, without a trailing zero.
@@ -132,3 +184,50 @@
     ASSERT_TRUE(toNumber(money::Money::fromFiller(1250).toVariant(), &d));
     EXPECT_EQ(d, 12.5);
 }
+
+// A locale decides the two characters and whether there is grouping; the pattern decides the rest.
+TEST(ValueFormat, LocaleGivesTheCharacters)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale ungrouped = english;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    EXPECT_EQ(groupCharacter(english), QStringLiteral(","));
+    EXPECT_EQ(groupCharacter(german), QStringLiteral("."));
+    EXPECT_EQ(groupCharacter(ungrouped), QString());
+
+    struct C {
+        QLocale locale;
+        double v;
+        const char* pattern;
+        const char* out;   // as printed, without placeholders
+    };
+    const C cases[] = {
+        {english, 1234567.5, "#,##0.00", "1,234,567.50"},
+        {german, 1234567.5, "#,##0.00", "1.234.567,50"},
+        {ungrouped, 1234567.5, "#,##0.00", "1234567.50"},
+        {english, -1234, "#,##0 Ft", "-1,234 Ft"},
+        {german, 0, "#,##0;(#,##0);-", "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.pattern), c.locale), QString::fromUtf8(c.out)) << c.v << " " << c.pattern;
+}
+
+// Only a Money and a whole number (of forints) are exact amounts.
+TEST(ValueFormat, ExactAmounts)
+{
+    const money::Money amount = money::Money::fromFiller(123456);
+    EXPECT_TRUE(exactAmount(amount.toVariant()) == amount);
+    EXPECT_TRUE(exactAmount(QVariant(125)) == money::Money::fromForint(125));
+    EXPECT_FALSE(exactAmount(QVariant(125.0)).has_value());
+    EXPECT_FALSE(exactAmount(QStringLiteral("125")).has_value());
+    EXPECT_FALSE(exactAmount(QVariant()).has_value());
+    // toNumber reads a text with either decimal mark, but that does not make it an exact amount.
+    for (const QString& text : {QStringLiteral("1234.5"), QStringLiteral("1234,5")}) {
+        double d = 0;
+        ASSERT_TRUE(toNumber(text, &d));
+        EXPECT_EQ(d, 1234.5);
+        EXPECT_FALSE(exactAmount(text).has_value());
+    }
+}
